On the folder-icon page, a chosen icon can be applied only with the set-icon button above the list. Double-clicking an icon, or pressing Enter while the icon list has the focus, should apply it just as that button does, so trying several icons takes less work.

The title over the icon list tells the user to choose an icon and then click the set-icon button above it. The list itself is only built, framed and stored in lvIcons, with no connection that reacts to a double click or to Enter. Someone trying several icons therefore has to go back to the button for every attempt, and keyboard users have to move the focus away from the list.

I route both gestures to the existing btnSetIconClick slot, so the folder field, the category and the chosen icon should be handled as they are for the button. The obvious alternative is the single signal itemActivated, which covers Enter and double click together. However, some desktop styles emit it on a single click, and then merely selecting an icon would already write to the user's folder. I use itemDoubleClicked for the mouse and a QShortcut for the keys instead.

The shortcut's context is Qt::WidgetShortcut, so Enter typed in the folder field does not trigger it. The main keyboard and the keypad send different keys, so Qt::Key_Return and Qt::Key_Enter each get a shortcut. SetFolderIcon shows a message box, which Enter normally closes, so a held key could reopen the box again and again. Turning auto-repeat off prevents that. Enter with no icon selected behaves like the button: SetFolderIcon has a NoIcon result for that case. A double click on empty space emits no itemDoubleClicked, so nothing happens there.

For example, with a valid folder entered and an icon named a.ico selected, Enter in the list does not set an icon today; afterwards it runs btnSetIconClick once, and so does a double click on a.ico. A test should pin down both gestures with one message each, check that a single click sets nothing, and check that Enter in the folder field leaves the folder alone.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -231,6 +232,18 @@
         content, icons);
     right->setObjectName("pnlIcons");
     lvIcons = icons;
+    // A double click on an icon does the set button's work. itemActivated is not used, because some
+    // desktop styles emit it on a single click, which must only select.
+    connect(icons, &QListWidget::itemDoubleClicked, this, &TFrmMain::btnSetIconClick);
+    // Enter does the same, on the main keyboard and on the keypad, but only while the list itself
+    // has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), icons);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would otherwise close the message box and open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TFrmMain::btnSetIconClick);
+    }
 
     splitter->addWidget(left);
     splitter->addWidget(right);
